A page host whose form file gives it a box or form layout does not stack its pages. Each page gets a slot of its own and keeps its space while hidden, so the host grows with every page added. Pages in such a host should share one place after the existing controls, sized by the largest page.

A form file should also be able to choose that place with an empty grid layout named `pageGrid`, nested in the host's layout, including when that layout is a grid. Otherwise, hosts with a grid or no layout should behave as they do now.

The page branch of `CreateFromFile` treats the host's layout in three ways. A host without a layout gets a new margin-free `QGridLayout`, and the page goes into cell (0, 0). A host that already has a `QGridLayout` also gets the page in cell (0, 0). For any other layout, the code calls `layout->addWidget(root)`, which adds one more item to the layout for each page.

The third case is the problem, because the lines just above it call `policy.setRetainSizeWhenHidden(true)` on the page's root. That policy makes sense when the pages share a cell, since the cell then has the size of the largest page whichever one is shown. In a `QVBoxLayout` the same policy makes each hidden page reserve its own stretch of the window. The two decisions contradict each other in a box or form layout, whereas a host with a grid or no layout avoids the conflict.

This is easy to run into from a form file. `PageHost` returns the widget with the `pageHost` property, or the form's root when there is none, and a root very often has a vertical layout with controls in it.

Take a host with a `QVBoxLayout` that holds a label 20 pixels high, and add two pages whose preferred heights are 300 and 200. Under the present lines the layout ends up with three items: the label, the first page and the second page. It asks for 520 pixels plus spacing, even though only one page is shown at a time. With the new lines it has two items, the label and a nested grid holding both pages, so it asks for 320 pixels plus spacing.

I put the choice of grid into a helper, `PageGrid`, which returns the grid whose cell (0, 0) the pages share. It creates that grid the first time a host needs one. For a box layout it calls `addLayout`, so the shared place is at the end, where the first page lands today. For a form layout it uses the field column of a new row, because `QFormLayout` puts an item there when `addWidget` is called on it. A host with a single page therefore keeps its arrangement.

The simplest alternative is to drop the retained size for hosts without a grid. The gaps would then disappear, but the host would change size whenever another page is shown, so it would behave differently from a grid host. Replacing the host's layout with a grid is worse, because the form file's controls are already arranged in that layout. Nesting a grid leaves those controls alone and gives the pages the same rule as in the other hosts.

The second page has to find the grid that the first one created. I give the nested grid the object name `pageGrid` and look it up with `findChild` on the host's layout. A nested layout is a `QObject` child of the layout around it, whereas widgets are children of their parent widget. The search therefore covers the host's own nested layouts at any depth, and it cannot wander into the layouts of a page that is already there.

That lookup also makes a useful form file option possible at almost no cost. If the author puts an empty grid named `pageGrid` between a heading and a row of buttons, the pages go there instead of to the end. The lookup runs before the `QGridLayout` cast, so the option works in a grid host too. Suppose such a host has a label in cell (0, 0) and an empty `pageGrid` in cell (1, 0). Today a page is placed in cell (0, 0), on top of the label, and with the new lines it goes into the nested grid below it.

A grid host without a nested `pageGrid` still gets its pages in its own cell (0, 0). I considered moving them to a free row when that cell is occupied, but that would rearrange forms whose authors may count on the present position. Naming a grid is an explicit request, so nothing moves without one. The name does become something form files can rely on, which is why the comment on the helper states it.

Some layouts are neither grid, box nor form, for example the stacked layout inside a `QStackedWidget`. `PageGrid` returns `nullptr` for these, and the page is passed to `addWidget` on the host's layout as before. A stacked layout already keeps its widgets in one place, so nesting a grid in it would gain nothing. The one arrangement that a caller could notice changing is a box or form host with several pages visible at once: they now overlap, just as they already do in a grid host.

The helper runs only after the page's root has loaded, so a form file that fails to load leaves no empty grid in the host. When a page is destroyed, its widget leaves the grid but the grid stays, and a later page finds it by name and takes the same place. An empty nested grid takes up no room in a box layout. The new grid is parentless for a moment after `MakeQtOwned`, but `addLayout` or `setLayout` adopts it within the same function, and nothing between those calls can return early.

A test should build a parent form with a `QVBoxLayout` host, add two pages and check that the layout's item count rises by one rather than two, and that both roots have the same position once the layout is activated. The same check suits a form layout. A third case should put a named grid ahead of another control and check that the page lands in that grid, once in a box host and once in a grid host. Finally, a host without a layout should still receive a margin-free grid with the page in cell (0, 0).

@@ -2,16 +2,20 @@
  * Builds forms from form files and maps widgets back to their forms, so that Qt's application-wide
  * focus changes become focus-out and focus-in events on the right form and control. Create picks
  * the file and CreateFromFile loads its widget tree, either into a parent form's page host or into
- * a new FormWindow. Each form must Register its root and window and Unregister when it goes.
+ * a new FormWindow. The pages of a host share one grid cell, in the grid that PageGrid finds or
+ * makes. Each form must Register its root and window and Unregister when it goes.
  * OwnerOf walks up from a widget to a registered one, and OnFocusChanged uses it, remembering the
  * last reported form and control so that each change is reported once, focus out before focus in.
  */
 #include "ui/qt/QtFormFactory.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFormLayout>
 #include <QGridLayout>
+#include <QLayout>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -21,6 +25,47 @@
 #include "ui/qt/QtOwnership.h"
 
 namespace tavro::qt {
+
+namespace {
+
+// The grid whose cell (0, 0) the pages of `host` share, made when the host has none yet. A form
+// file chooses the place of the pages with an empty grid named "pageGrid" nested in the host's
+// layout; otherwise they go into the host's own grid, or after what its box or form layout holds.
+// nullptr when the host has a layout of another kind.
+QGridLayout* PageGrid(QWidget* host) {
+    QLayout* layout = host->layout();
+    if (layout == nullptr) {
+        auto* grid = MakeQtOwned<QGridLayout>(host);
+        grid->setContentsMargins(0, 0, 0, 0);
+        return grid;
+    }
+    // A layout is the QObject parent of the layouts nested in it but of no widget, so this search
+    // never enters the layouts of a page.
+    const QString name = QStringLiteral("pageGrid");
+    if (auto* nested = layout->findChild<QGridLayout*>(name)) {
+        return nested;
+    }
+    if (auto* own = qobject_cast<QGridLayout*>(layout)) {
+        return own;
+    }
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* rows = qobject_cast<QFormLayout*>(layout);
+    if (box == nullptr && rows == nullptr) {
+        return nullptr;
+    }
+    auto* grid = MakeQtOwned<QGridLayout>();
+    grid->setObjectName(name);
+    grid->setContentsMargins(0, 0, 0, 0);
+    if (box != nullptr) {
+        box->addLayout(grid);
+    } else {
+        // The field column of a new row is where QFormLayout puts an added widget, too.
+        rows->setLayout(rows->rowCount(), QFormLayout::FieldRole, grid);
+    }
+    return grid;
+}
+
+}  // namespace
 
 QtFormFactory::QtFormFactory(QtFormOptions options) : options_(std::move(options)) {
     // The connection's context is context_, so it ends with the factory and the lambda never runs
@@ -79,18 +124,12 @@
         QSizePolicy policy = root->sizePolicy();
         policy.setRetainSizeWhenHidden(true);
         root->setSizePolicy(policy);
-        QLayout* layout = host->layout();
-        // A host without a layout gets a margin-free grid, and every page goes into cell (0, 0),
-        // so pages stack in one place.
-        if (layout == nullptr) {
-            auto* grid = MakeQtOwned<QGridLayout>(host);
-            grid->setContentsMargins(0, 0, 0, 0);
-            layout = grid;
-        }
-        if (auto* grid = qobject_cast<QGridLayout*>(layout)) {
+        // Every page goes into cell (0, 0) of the page grid, so pages stack in one place. A layout
+        // that gets no such grid (a stacked one, say) arranges the pages itself.
+        if (QGridLayout* grid = PageGrid(host)) {
             grid->addWidget(root, 0, 0);
         } else {
-            layout->addWidget(root);
+            host->layout()->addWidget(root);
         }
         return std::make_unique<QtForm>(*this, root, nullptr, parentForm, kind);
     }
